The strip list editor benchmarks compare each fill and each multi-row edit with a 10 ms budget, but they report only the average over all iterations. The operator notices the one fill or click that takes too long, and an average under budget can hide many of those.

For the table fill, the window fill and the multi-row edit, the report should also show the 95th percentile and the slowest run as shares of the budget, and what fraction of runs went over it. The existing counters keep their names and meaning, and the header comment explains the new ones.

The three benchmarks work the same way today. Each one starts a `double` at zero, reads the clock at the start of every iteration, performs the fill or the edit, and adds the elapsed time to the sum. After the loop the sum is divided by `st.iterations()`, and the quotient over 0.010 becomes `share_of_10ms`. The time of a single iteration is known for a moment and then lost in the sum.

That does not fit what the header comment calls the 10 ms: the editor's budget for a fill or an edit. A budget for one operation is met or missed by each operation on its own. The mean answers a different question, namely how much time many fills cost together. It is useful for spotting a general slowdown, but it can stay comfortably below 1 while a good part of the operations miss the budget.

The multi-row edit shows this most clearly. `model.toggle` writes the negated value of the clicked row, so consecutive iterations alternate between switching audio history on and switching it off. If one direction is much more expensive than the other, the mean blends the two. Take 100 edits, 50 at 4 ms and 50 at 12 ms. The present code reports a mean of 8 ms, so `share_of_10ms` is 0.8 and the edit looks fine, although every second click is over budget.

With the new counters the same 100 edits still give 0.8 for `share_of_10ms`, but `p95_share_of_10ms` is 1.2, `worst_share_of_10ms` is 1.2 and `over_budget` is 0.5. The problem is then obvious from the report, and the value 0.5 even hints that it follows the alternation.

A second example shows why I want more than one extra figure. Take 200 fills, 190 at 2 ms and 10 at 14 ms. The mean is 2.6 ms, a share of 0.26. The 95th percentile falls on the 190th value in ascending order, which is 2 ms, a share of 0.2, while the slowest run gives 1.4 and the fraction over budget is 0.05. Here the percentile alone would miss the slow runs, and the slowest run alone would not say whether it happened once or ten times.

The slowest run also has a weakness of its own. On a desktop system a single iteration can be interrupted by the scheduler, and then the maximum says more about the machine than about the editor. Reading it beside the percentile and the fraction over budget separates the two cases: one outlier among thousands leaves the other two almost untouched. For that reason I report all three and do not pick one as the verdict.

A running maximum and a counter would be enough for two of the figures and would need no storage, but a percentile needs the individual times. So I keep one `double` per iteration. The vector is reserved up front from `st.max_iterations`, which is the number of iterations the range loop performs, so it does not reallocate inside the loop. This matters because the library's own time column covers the whole loop body, and a growing vector would show up there. The remaining cost per iteration is storing one value, after the clock has been read.

The library can compute statistics itself, over repetitions with `ComputeStatistics`. I don't use that, because those statistics are taken over the results of whole repetitions, and each of these is already a mean over many iterations. The slow single runs would be averaged away before the statistic sees them.

I put the collection and the reporting into one small class, `RunTimes`, next to `seconds`. Extending the present pattern instead would mean copying the sorting and four counter assignments into three functions, with the risk that one of them drifts. `measure` takes the operation as a lambda and brackets it with the same two clock reads as before, so the timed region contains the same calls: `reload` and `readTable` for the model, `reloadTable` and `repaint` for the window, and `toggle` for the edit. The literal 0.010 becomes `kBudgetSeconds`, since it now serves both as divisor and as the limit for counting.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. I prefer this to multiplying by 0.95 and rounding up, where a floating-point error could push an exact rank to the next one. It also behaves at the small end. With a single iteration the rank is (95 + 99) / 100, which is 1, so the percentile is that one sample, and the mean and the slowest run are the same value. This case is real, because the library may begin with very few iterations while it looks for a suitable count. `report` runs only after the loop, when at least one time has been stored.

A run of exactly 10 ms counts as within the budget, because the comparison is strictly greater. The header comment says "longer than 10 ms" to match. The first fill or edit after set-up may be slower than the later ones because caches are cold, and I leave it in. The operator also meets that first fill, and dropping it would make the slowest figure look better than it is.

What exists stays compatible. `share_of_10ms` is still the sum of the times over their number, divided by 0.010, and the summation order is the same. `ratio_to_plain_loop` still divides the mean by `plain`, which is itself a mean over `plainRuns`; dividing a percentile by a mean would mix two kinds of figure. The `rows` counters and the benchmark names are untouched, so a script that filters on either keeps working. A reader of the console output sees three more columns, and a parser that relies on column positions instead of names would probably need a look.

The header comment has to change along with the code. It defines `share_of_10ms` as the time per fill or edit, which is ambiguous once other shares stand beside it, so it now says mean time, and the definition of `ratio_to_plain_loop` refers to the mean too. Each new counter gets its definition there, because that comment is where someone reading a report would look.

I am not making the benchmarks fail when a run exceeds the budget. They report, and a hard limit on the slowest run would depend on the load of the machine. What is worth checking by hand is consistency within one report: the slowest share is never below the percentile or, rounding aside, the mean, `over_budget` lies between 0 and 1, and it is above 0 exactly when the slowest time is longer than the budget. For a run limited to one iteration, the three shares should coincide.

@@ -3,9 +3,12 @@
 //   rows), and with the window, the table reloaded and painted;
 // - BM_StripListMultiRowEdit: one switch click over 128 selected rows (audio history, which also
 //   reaches the strips' copies in the client slots).
-// Counters: share_of_10ms = time per fill or edit / 10 ms (the editor's budget for either);
-// ratio_to_plain_loop = that time / the time of a plain loop doing the same reads or writes on
-// the strips directly, measured in the same run.
+// Counters: share_of_10ms = mean time per fill or edit / 10 ms (the editor's budget for either);
+// p95_share_of_10ms and worst_share_of_10ms = the same for the 95th percentile and for the
+// slowest of the fills or edits;
+// over_budget = the fraction (0..1) of the fills or edits that took longer than 10 ms;
+// ratio_to_plain_loop = the mean time / the time of a plain loop doing the same reads or writes
+// on the strips directly, measured in the same run.
 #include "SlotsBenchConsole.h"
 #include "app/strips/ui/StripListModel.h"
 #include "app/strips/ui/StripListWindow.h"
@@ -16,13 +19,58 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The editor's budget for one fill or one edit.
+constexpr double kBudgetSeconds = 0.010;
+
+// How long each fill or edit of a benchmark took. The budget holds for every single one, so the
+// slow ones are reported beside the mean, which would hide them.
+class RunTimes {
+public:
+    // Room for all iterations at once, so that the benchmark loop does not reallocate.
+    explicit RunTimes(const benchmark::State& st) { times_.reserve(size_t(st.max_iterations)); }
+
+    // Runs the operation once and keeps its time.
+    template <typename Operation>
+    void measure(const Operation& operation) {
+        const auto start = Clock::now();
+        operation();
+        times_.push_back(seconds(start));
+    }
+
+    double mean() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size()); }
+
+    // Sets the counters that compare the times with the budget; after the benchmark loop.
+    void report(benchmark::State& st) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over =
+            std::count_if(sorted.begin(), sorted.end(), [](double time) { return time > kBudgetSeconds; });
+        st.counters["share_of_10ms"] = mean() / kBudgetSeconds;
+        st.counters["p95_share_of_10ms"] = atPercent(sorted, 95) / kBudgetSeconds;
+        st.counters["worst_share_of_10ms"] = sorted.back() / kBudgetSeconds;
+        st.counters["over_budget"] = double(over) / double(sorted.size());
+    }
+
+private:
+    std::vector<double> times_;
+
+    // The percentile by nearest rank (the rank rounded up); percent from 1 to 100.
+    static double atPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
 
 StripListSources sourcesOf(SlotsBenchConsole& console) {
     StripListSources s;
@@ -71,21 +119,20 @@
 void BM_StripListTableFill(benchmark::State& st) {
     SlotsBenchConsole console;
     StripListModel model(sourcesOf(console));
-    double fill = 0;
+    RunTimes fills(st);
     for (auto _ : st) {
-        const auto start = Clock::now();
-        model.reload();
-        benchmark::DoNotOptimize(readTable(model));
-        fill += seconds(start);
+        fills.measure([&] {
+            model.reload();
+            benchmark::DoNotOptimize(readTable(model));
+        });
     }
     const int plainRuns = 200;
     const auto start = Clock::now();
     for (int i = 0; i < plainRuns; ++i)
         benchmark::DoNotOptimize(readStrips(console.strips->list().channelStripControllers()));
     const double plain = seconds(start) / plainRuns;
-    const double perFill = fill / double(st.iterations());
-    st.counters["share_of_10ms"] = perFill / 0.010;
-    st.counters["ratio_to_plain_loop"] = perFill / plain;
+    fills.report(st);
+    st.counters["ratio_to_plain_loop"] = fills.mean() / plain;
     st.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_StripListTableFill)->Unit(benchmark::kMicrosecond);
@@ -96,15 +143,14 @@
     window.resize(1400, 900);
     window.show();
     QApplication::processEvents();
-    double fill = 0;
+    RunTimes fills(st);
     for (auto _ : st) {
-        const auto start = Clock::now();
-        window.reloadTable();
-        window.tableView()->viewport()->repaint();
-        fill += seconds(start);
+        fills.measure([&] {
+            window.reloadTable();
+            window.tableView()->viewport()->repaint();
+        });
     }
-    const double perFill = fill / double(st.iterations());
-    st.counters["share_of_10ms"] = perFill / 0.010;
+    fills.report(st);
     st.counters["rows"] = window.model().rowCount();
     window.closeWindow();
 }
@@ -115,11 +161,9 @@
     StripListModel model(sourcesOf(console));
     QList<int> all;
     for (int row = 0; row < model.rowCount(); ++row) all << row;
-    double edit = 0;
+    RunTimes edits(st);
     for (auto _ : st) {
-        const auto start = Clock::now();
-        model.toggle(StripListModel::kAudioHistory, 0, all);
-        edit += seconds(start);
+        edits.measure([&] { model.toggle(StripListModel::kAudioHistory, 0, all); });
     }
     // The plain loop: each strip's switch and its copies' in the four client slots.
     const int plainRuns = 200;
@@ -135,9 +179,8 @@
         }
     }
     const double plain = seconds(start) / plainRuns;
-    const double perEdit = edit / double(st.iterations());
-    st.counters["share_of_10ms"] = perEdit / 0.010;
-    st.counters["ratio_to_plain_loop"] = perEdit / plain;
+    edits.report(st);
+    st.counters["ratio_to_plain_loop"] = edits.mean() / plain;
 }
 BENCHMARK(BM_StripListMultiRowEdit)->Unit(benchmark::kMicrosecond);
 
